The simulated windows show controls that do nothing. A program that types into the entry box and clicks the Send icon gets no error, yet the text stays where it was. The Close icon of a member info window is just as dead, and so is the system menu's Close command on that window, which responds only to WM_CLOSE. Programs that work the client as a user would need these three to act. Clicking Send should do what Return does in the entry box, both icons should also accept Return and the space bar, and both Close controls should close the info window.

The Send icon is created with a class, a caption, a parent and a process id, but without a window procedure. A window made that way is served by DefWindowProcA, which keeps the caption for the text messages and answers 0 to the rest. A WM_LBUTTONDOWN followed by a WM_LBUTTONUP is therefore swallowed. The sender sees 0, which is also what a handled click would return, so nothing tells it that the click had no effect.

The Close icon of a member info window is created in the same way and has the same defect. The window around it does have a procedure, infoWindowProc, but that procedure passes everything except WM_CLOSE to DefWindowProcA. A WM_SYSCOMMAND carrying the close command ends there as well. On real Windows the default procedure would turn that command into WM_CLOSE, whereas this one only returns 0.

Take "hello" in the entry box with someone signed on. Today, WM_LBUTTONDOWN and then WM_LBUTTONUP to sendIcon_ return 0 twice and "hello" stays in the box. With the new procedure the first message records a press, and the second finds it, clears it and calls sendEntry before it returns 0. The results of the two messages are the same as before, but now the text goes to the room.

Both icons need the same small piece of behaviour, so I put it in one function, iconProc, in the anonymous namespace. It takes the action to run and returns a WindowProc. Member functions in the style of infoWindowProc would have to be declared in the class, together with a pressed flag for each icon. That is a lot of interface for something no other part of the class needs to know about.

The press has to be remembered between two messages. I keep it in a shared_ptr to bool that the lambda captures, rather than in a mutable capture. The desktop layer may run a copy of the std::function, which I have not confirmed either way, and a mutable capture changed in a copy would be lost. With the shared flag it makes no difference. Each call to iconProc makes its own flag, so the Send icon of a reopened room starts unpressed.

Only a press followed by a release counts. A lone WM_LBUTTONUP finds the flag false and does nothing. The flag is reset by std::exchange before the action runs, so a second release, even one that arrives during the action, does not repeat it. WM_LBUTTONDBLCLK is treated as a press too, because in a quick pair of clicks Windows delivers the second press under that message, and the second click would otherwise be lost.

The keyboard gets the same action through WM_CHAR. Return and the space bar click the icon, as they would with a focused button, and any other character is ignored with a result of 0. That matches what those characters get today, since the default procedure also answers 0 to WM_CHAR. Caption queries still go to DefWindowProcA, so a program that finds the icon by the text "Send" or "Close" keeps finding it.

The action can have far-reaching effects. Sending a line may make a listener close the room, and that would destroy the Send icon while its procedure is still running. For this reason iconProc copies onClick into a local before calling it and touches no capture afterwards. If the desktop drops the std::function along with the window, the running action still owns what it needs, and all that remains is to return 0.

For Send, the action is simply sendEntry, the function whose comment and first check already say that the text stays in the box when nobody is signed on. The click inherits that rule without a second check. I considered having the icon send WM_CHAR with a return character to entryBox_, but that takes a detour through another window's procedure for the same result. An icon click does not go through typeLine, so a network room will probably treat the line as program text, not as text typed at the keyboard. That suits the programs that click here.

For Close, the action posts WM_CLOSE to the info window instead of sending it. Sending would destroy the window, and the icon as its child, inside the icon's own procedure. Posting lets the click finish first, and the event loop then delivers the close. A caller that clicks the icon and immediately asks for infoWindows() still sees the window, so it has to let events run. Two clicks in a row are harmless, because messages queued for a destroyed window are dropped.

In infoWindowProc I turn the single comparison into a switch, so that WM_SYSCOMMAND can fall through to the WM_CLOSE branch. That branch keeps its order: the record leaves infoWindows_ first and DestroyWindow follows. The system uses the low four bits of wParam internally, so I mask with 0xFFF0 before comparing with 0xF060. A value of 0xF063 becomes 0xF060 and closes the window, where today it returns 0 with the window still open. The minimise command, 0xF020, does not match and goes to DefWindowProcA as it does now.

The two constants are local to this file because the desktop layer declares WM_SYSCOMMAND but no command values. The Send IM icon beside Close stays a plain window. ChatRoom has no private message to offer, so there is no action to attach, and inventing one is not part of this work. The chat window in the Qt interface calls typeLine for the user's own text, so it does not depend on the Send icon.

Two comments need to follow the behaviour. The description at the top says that typed text travels from the entry box to the room, and it should now name both triggers. The comment on sendEntry should say that it has two callers and that either may find nobody signed on. Two standard headers come in as well, functional for std::function and memory for std::shared_ptr.

A test should set the entry box to "hello", press and release sendIcon_, and expect the line in roomLines() of a local room and an empty entry box. It should also send a release without a press and expect no line, then repeat the click with nobody signed on and expect the text to remain. For info windows, it should click Close, run the event loop and expect infoWindows() to be empty. The system command needs 0xF060 and 0xF063 to close at once, and 0xF020 to leave the window open.

@@ -3,9 +3,9 @@
  * handles, messages and process memory can read the room, type into it and work its member list.
  * What the room says arrives by signal, is filtered against the ignore list, and is stored in the
  * transcript or held for a while after a reopening. The window procedures answer readers from that
- * same state, and typed text travels the other way, from the entry box to the room. Room windows
- * exist only while the room is open, whereas the frame and its MDI client last as long as the
- * object.
+ * same state, and typed text travels the other way, from the entry box to the room, on Return or
+ * on a click of the Send icon. Room windows exist only while the room is open, whereas the frame
+ * and its MDI client last as long as the object.
  */
 #include "chatclient/chatclient.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace chatclient {
@@ -35,6 +37,44 @@
 constexpr qsizetype kRecentMembersKept = 256;
 // Longest hold of the lines of a reopened room when nobody reads it.
 constexpr int kHoldBoundMs = 500;
+// The system menu's Close, as WM_SYSCOMMAND carries it, and the bits of wParam that name the
+// command: the low four are the system's own and may hold anything.
+constexpr WPARAM kCloseCommand = 0xF060;
+constexpr WPARAM kSystemCommandBits = 0xFFF0;
+
+// The procedure of an icon that does something when clicked. `onClick` runs once for each press
+// that is followed by a release, and once for each Return or blank typed on the icon, as a button
+// with the focus takes them. The caption is left to the default procedure.
+WindowProc iconProc(std::function<void()> onClick) {
+    // Shared, so that the press is remembered even if the desktop runs a copy of the procedure.
+    // Every icon gets its own, so one that is made anew starts unpressed.
+    const auto pressed = std::make_shared<bool>(false);
+    return [pressed, onClick = std::move(onClick)](HWND window, UINT message, WPARAM wParam,
+                                                   LPARAM lParam) -> LRESULT {
+        bool clicked = false;
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // the second press of a quick pair
+            *pressed = true;
+            return 0;
+        case WM_LBUTTONUP:
+            // Cleared before the action runs, so that another release does not repeat it.
+            clicked = std::exchange(*pressed, false);
+            break;
+        case WM_CHAR:
+            clicked = wParam == '\r' || wParam == ' ';
+            break;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        if (clicked) {
+            // Run from a copy: the action may destroy the icon, and this procedure with it.
+            const auto action = onClick;
+            action();
+        }
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -124,7 +164,9 @@
     memberList_ = CreateWindowA(
         "_AOL_Listbox", "", chatWindow_, processId_,
         [this](HWND h, UINT m, WPARAM w, LPARAM l) { return memberListProc(h, m, w, l); });
-    sendIcon_ = CreateWindowA("_AOL_Icon", "Send", chatWindow_, processId_);
+    // A click sends what the entry box holds, as Return in the box does.
+    sendIcon_ = CreateWindowA("_AOL_Icon", "Send", chatWindow_, processId_,
+                              iconProc([this] { sendEntry(); }));
     headCount_ = CreateWindowA("_AOL_Static", "", chatWindow_, processId_);
 }
 
@@ -382,7 +424,8 @@
     }
 }
 
-// When nobody is signed on, the text stays in the box.
+// Reached from Return in the entry box and from the Send icon. Either way, when nobody is signed
+// on, the text stays in the box.
 void ChatClient::sendEntry() {
     if (!isSignedOn())
         return;
@@ -425,7 +468,11 @@
         "_AOL_Checkbox", "Ignore Member", info.window, processId_,
         [this](HWND h, UINT m, WPARAM w, LPARAM l) { return checkBoxProc(h, m, w, l); });
     CreateWindowA("_AOL_Icon", "Send IM", info.window, processId_);
-    CreateWindowA("_AOL_Icon", "Close", info.window, processId_);
+    // Posted, not sent, so that the icon is not destroyed along with its window while its own
+    // procedure is still running. A second click before then is harmless, since messages queued
+    // for a destroyed window are dropped.
+    CreateWindowA("_AOL_Icon", "Close", info.window, processId_,
+                  iconProc([window = info.window] { PostMessageA(window, WM_CLOSE, 0, 0); }));
     BringWindowToTop(info.window);
     // Until this point checkBoxProc finds no record for the new check box and falls back to the
     // default procedure.
@@ -553,13 +600,21 @@
 }
 
 LRESULT ChatClient::infoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_CLOSE)
+    switch (message) {
+    case WM_SYSCOMMAND:
+        // Only the system menu's Close is acted on, and it closes the window as WM_CLOSE does.
+        if ((wParam & kSystemCommandBits) != kCloseCommand)
+            return DefWindowProcA(window, message, wParam, lParam);
+        [[fallthrough]];
+    case WM_CLOSE:
+        // The record goes before the window, so messages that arrive during destruction no longer
+        // find it.
+        infoWindows_.removeIf([window](const InfoWindow& info) { return info.window == window; });
+        DestroyWindow(window);
+        return 0;
+    default:
         return DefWindowProcA(window, message, wParam, lParam);
-    // The record goes before the window, so messages that arrive during destruction no longer find
-    // it.
-    infoWindows_.removeIf([window](const InfoWindow& info) { return info.window == window; });
-    DestroyWindow(window);
-    return 0;
+    }
 }
 
 // The check mark is worked out from the ignore list and not stored, so several windows for one
